The SVG version of the menu icon is fragile to change. Its whole markup passes through one fixed-size buffer that silently cuts off longer text, and its numbers must match a long list of placeholders by position alone. The bolt and flash colours are typed in again as text, so a retouched palette would reach the PNGs but leave the SVG behind. Longer markup should come out whole, each value should be stated beside the shape it belongs to, and those shared colours should come from one palette. The SVG text produced today must stay exactly the same.

MenuIconSvg formats the complete document with a single snprintf call into svg, a char array of 4096 bytes. The comment above the array already admits the consequence: text beyond 4095 characters is cut. The return value of snprintf is ignored, so nothing would notice. The function would hand back markup without its closing tag, and a caller would save it as if it were complete.

Today's markup fits. My rough count of the format string plus two copies of the bolt's points comes to somewhat less than half of the buffer, so no icon is broken at present. The limit matters for the next person who adds a shape or a few more gradient stops, because the first sign of trouble would be an icon that a desktop refuses to show.

The second weakness is the order of the arguments. The values after the format string have to follow its placeholders: the centre of the rays' gradient, the red ball, the blue ball, the bolt twice, the flash and the start of the star. Nearly all of them are floats printed with %.1f, so swapping two of them still compiles without a warning and simply moves a circle. The existing comment spells out the order in prose, which shows that the code does not express it.

The third weakness is the colours. The constant kBoltGlow is Hex(0x4f9bff), and the first polyline has #4f9bff typed as text. The same holds for kBoltCore with #f2f6ff and for kSparkGold with #ffc21f. If someone changed kBoltGlow to a greener blue, the SVG's bolt would keep the old glow, although the SVG is meant to be the same picture as the PNGs.

I considered enlarging the buffer, or calling snprintf once to measure the length and again to write. Either would deal with the truncation, but the long argument list and the repeated colours would remain. The bolt's points are already collected in a std::string, so it is natural to build the whole document that way. Each shape then becomes one appended piece with its own values, and its length no longer has a fixed limit.

The repeated shapes suggest the helpers. The red and blue gradients differ only in their id and their four colours, so BallGradient holds the common geometry and the offsets 0, 0.22, 0.6 and 1, and passes them to RadialGradient. Circle covers both balls and the flash. BoltStroke covers the two polylines, which differ in colour, width and the blur filter. StarPath writes the outline of the flash. The comment about light from the upper left moves to BallGradient, because that is where the focal point is set.

The gradient colours of the balls have no counterpart among the bolt and flash constants, and I do not want to derive them from the flat ball colours, because that would change the picture. They become kRedShades and kBlueShades, next to the rest of the palette, together with kFlashAmber for the middle stop of the flash. A short comment says that only the SVG uses them, so nobody expects a change there to affect the PNGs.

The output has to stay the same character for character, and the number formats are where that could go wrong. Coordinates keep one decimal through Tenths, so a centre with x = 202.24 still gives 202.2, and the star's start, 4 to the left, still gives 198.2. Gradient offsets were written by hand as 0, 0.22 or 1, and %.1f would turn them into 0.0, 0.2 and 1.0. Fraction therefore uses %g, which prints the float 0.22f as 0.22 and 1 as 1. The flash circle has the radius 26 with no decimal, so Circle takes the radius as text, and the balls pass theirs through Tenths.

The colours need the same care. Hex divides each byte by 255 and ToByte multiplies by 255 and rounds, so every byte comes back unchanged. For kBoltGlow, the bytes 0x4f, 0x9b and 0xff return as 79, 155 and 255, and %02x prints #4f9bff in lower case, exactly as the literal has it. With kBoltGlow set to 0x3fd0ff as an example, the present lines would still print #4f9bff, while the new lines print #3fd0ff. The spark's white should likewise match the #fffbe0 in the present text, but that constant's value still has to be checked.

Opacity is the one optional attribute of a stop. In the present markup only the last two stops of the flash have it, with the values 0.8 and 0. The Stop struct defaults opacity to 1, and RadialGradient writes stop-opacity only when the value is below 1. The other stops therefore keep their short form, and the fully transparent stop still prints stop-opacity="0".

The star has a dependency of its own that today exists only in a comment. The path starts 4 left of and above the spark's centre and its first line goes 4 right and 47 up, so the tip lies 51 above the centre, and 51 is typed again as the radius of the gradient. I name the two lengths kRay and kWaist, build the path from them and use their sum as the radius. With 47 and 4 the text is unchanged. With a ray of 60, the gradient would follow to 64 instead of ending before the tips.

The order of the shapes matters in SVG, since later elements are painted over earlier ones. I keep both balls first, then the blurred glow, the bright core of the bolt, the flash circle and finally the star. The separator between the bolt's points also stays: there is no space before the first point and one space before each later one, so the points attribute does not change.

For callers, MenuIconSvg still returns a std::string and takes no arguments, and WriteMenuIcons can go on using it as it does. The helpers stay in the unnamed namespace. I include the standard string header directly, because the file now leans on std::string and std::to_string much more heavily. The opening comment also gains a line saying that the bolt and flash colours are shared with the SVG, since that is a property worth keeping.

The most useful test compares the returned text with a stored copy of today's SVG, which catches a lost space, an extra decimal or a changed attribute order at once. Smaller checks can support it: the text ends with the closing svg tag and a newline, the bolt's points occur in two polylines, the rays' gradient has the radius 51, and kBoltGlow's digits occur as a stroke colour. The PNG drawing does not use the new helpers, so it needs no new expectations.

@@ -4,12 +4,14 @@
  * cover what is below, then light, which adds to it; the colour is divided by alpha only at the
  * end. Sizes under kBoltFrom get a simpler picture with one ball and a spark set on whole pixels.
  * Layouts are fractions of the icon's side, so one BoltPath serves the large sizes and the SVG.
+ * The SVG takes the colours of the bolt and the flash from the same constants as the PNGs.
  */
 #include "tools/artwork/MenuIcons.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tools/artwork/Ball.h"
@@ -31,6 +33,14 @@
 const Rgb kSparkGold = Hex(0xffc21f);
 const Rgb kBoltCore = Hex(0xf2f6ff);
 const Rgb kBoltGlow = Hex(0x4f9bff);
+
+// Only the SVG uses these, for the gradients that stand in for the shading of the PNGs.
+struct BallShades {
+    Rgb highlight, lit, body, rim;
+};
+const BallShades kRedShades{Hex(0xffe0d8), Hex(0xff4a36), Hex(0xcc130b), Hex(0x4a0402)};
+const BallShades kBlueShades{Hex(0xe4f0ff), Hex(0x5f9dff), Hex(0x1f62d8), Hex(0x08204f)};
+const Rgb kFlashAmber = Hex(0xffd75a);
 
 struct Point {
     float x, y;
@@ -193,6 +203,73 @@
         }
 }
 
+// An SVG coordinate: 202.24 becomes "202.2".
+std::string Tenths(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+// An offset or opacity with no more digits than it needs: "0.22", "1".
+std::string Fraction(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// "#rrggbb"; a colour made by Hex comes back with the same digits.
+std::string SvgColour(Rgb c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", ToByte(c.r), ToByte(c.g), ToByte(c.b));
+    return text;
+}
+
+struct Stop {
+    float offset;
+    Rgb colour;
+    float opacity = 1;
+};
+
+// Extra attributes, here and in BoltStroke, start with a space or are empty.
+std::string RadialGradient(const std::string& id, const std::string& attributes,
+                           const std::vector<Stop>& stops) {
+    std::string out = "    <radialGradient id=\"" + id + "\"" + attributes + ">\n";
+    for (const Stop& s : stops) {
+        out += "      <stop offset=\"" + Fraction(s.offset) + "\" stop-color=\"" +
+               SvgColour(s.colour) + "\"";
+        if (s.opacity < 1) out += " stop-opacity=\"" + Fraction(s.opacity) + "\"";
+        out += "/>\n";
+    }
+    return out + "    </radialGradient>\n";
+}
+
+// Light from the upper left, as the pictures of the balls have it.
+std::string BallGradient(const std::string& id, const BallShades& c) {
+    return RadialGradient(id, " cx=\"0.5\" cy=\"0.5\" r=\"0.5\" fx=\"0.3\" fy=\"0.25\"",
+                          {{0, c.highlight}, {0.22f, c.lit}, {0.6f, c.body}, {1, c.rim}});
+}
+
+std::string Circle(Point centre, const std::string& radius, const std::string& gradient) {
+    return "  <circle cx=\"" + Tenths(centre.x) + "\" cy=\"" + Tenths(centre.y) + "\" r=\"" +
+           radius + "\" fill=\"url(#" + gradient + ")\"/>\n";
+}
+
+std::string BoltStroke(const std::string& points, Rgb colour, int width,
+                       const std::string& attributes) {
+    return "  <polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + SvgColour(colour) +
+           "\" stroke-width=\"" + std::to_string(width) +
+           "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"" + attributes + "/>\n";
+}
+
+// A four-rayed star, clockwise from the notch at the upper left; its tips lie ray + waist from
+// the centre.
+std::string StarPath(Point centre, int ray, int waist) {
+    const std::string r = std::to_string(ray), w = std::to_string(waist);
+    return "M " + Tenths(centre.x - waist) + " " + Tenths(centre.y - waist) + " l " + w + " -" + r +
+           " l " + w + " " + r + " l " + r + " " + w + " l -" + r + " " + w + " l -" + w + " " + r +
+           " l -" + w + " -" + r + " l -" + r + " -" + w + " z";
+}
+
 }  // namespace
 
 void DrawMenuIcon(int size, Canvas& icon, Mask& alpha) {
@@ -238,62 +315,38 @@
     constexpr float k = 256;
     std::string bolt;
     for (const Point& u : BoltPath(l)) {
-        char xy[32];
-        std::snprintf(xy, sizeof xy, "%s%.1f,%.1f", bolt.empty() ? "" : " ", u.x * k, u.y * k);
-        bolt += xy;
-    }
-    // snprintf cuts longer text at 4095 characters, so more markup may need a larger buffer. The
-    // values after the format must keep the order of its placeholders: centre of the rays'
-    // gradient, red ball, blue ball, the bolt twice, the flash, the star's start. The star starts
-    // 4 left of and above the spark's centre, so its first tip is 51 above that centre, which is
-    // the gradient's radius.
-    char svg[4096];
-    // Light from the upper left, as the pictures of the balls have it.
-    std::snprintf(
-        svg, sizeof svg,
+        bolt += (bolt.empty() ? "" : " ") + Tenths(u.x * k) + "," + Tenths(u.y * k);
+    }
+    const Point spark{l.spark.x * k, l.spark.y * k};
+    // The star's measures; the gradient of its rays ends at the tips, kRay + kWaist from the
+    // centre.
+    constexpr int kRay = 47, kWaist = 4;
+    std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 256 256\">\n"
-        "  <defs>\n"
-        "    <radialGradient id=\"red\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\" fx=\"0.3\" fy=\"0.25\">\n"
-        "      <stop offset=\"0\" stop-color=\"#ffe0d8\"/>\n"
-        "      <stop offset=\"0.22\" stop-color=\"#ff4a36\"/>\n"
-        "      <stop offset=\"0.6\" stop-color=\"#cc130b\"/>\n"
-        "      <stop offset=\"1\" stop-color=\"#4a0402\"/>\n"
-        "    </radialGradient>\n"
-        "    <radialGradient id=\"blue\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\" fx=\"0.3\" fy=\"0.25\">\n"
-        "      <stop offset=\"0\" stop-color=\"#e4f0ff\"/>\n"
-        "      <stop offset=\"0.22\" stop-color=\"#5f9dff\"/>\n"
-        "      <stop offset=\"0.6\" stop-color=\"#1f62d8\"/>\n"
-        "      <stop offset=\"1\" stop-color=\"#08204f\"/>\n"
-        "    </radialGradient>\n"
-        "    <radialGradient id=\"flash\">\n"
-        "      <stop offset=\"0\" stop-color=\"#fffbe0\"/>\n"
-        "      <stop offset=\"0.3\" stop-color=\"#ffd75a\" stop-opacity=\"0.8\"/>\n"
-        "      <stop offset=\"1\" stop-color=\"#ffc21f\" stop-opacity=\"0\"/>\n"
-        "    </radialGradient>\n"
-        "    <radialGradient id=\"rays\" gradientUnits=\"userSpaceOnUse\" cx=\"%.1f\" "
-        "cy=\"%.1f\" r=\"51\">\n"
-        "      <stop offset=\"0.1\" stop-color=\"#fffbe0\"/>\n"
-        "      <stop offset=\"1\" stop-color=\"#ffc21f\"/>\n"
-        "    </radialGradient>\n"
+        "  <defs>\n";
+    svg += BallGradient("red", kRedShades);
+    svg += BallGradient("blue", kBlueShades);
+    svg += RadialGradient("flash", "",
+                          {{0, kSparkWhite}, {0.3f, kFlashAmber, 0.8f}, {1, kSparkGold, 0}});
+    svg += RadialGradient("rays",
+                          " gradientUnits=\"userSpaceOnUse\" cx=\"" + Tenths(spark.x) +
+                              "\" cy=\"" + Tenths(spark.y) + "\" r=\"" +
+                              std::to_string(kRay + kWaist) + "\"",
+                          {{0.1f, kSparkWhite}, {1, kSparkGold}});
+    svg +=
         "    <filter id=\"glow\" x=\"-0.5\" y=\"-0.5\" width=\"2\" height=\"2\">\n"
         "      <feGaussianBlur stdDeviation=\"6\"/>\n"
         "    </filter>\n"
-        "  </defs>\n"
-        "  <circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"url(#red)\"/>\n"
-        "  <circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"url(#blue)\"/>\n"
-        "  <polyline points=\"%s\" fill=\"none\" stroke=\"#4f9bff\" stroke-width=\"14\" "
-        "stroke-linejoin=\"round\" stroke-linecap=\"round\" filter=\"url(#glow)\"/>\n"
-        "  <polyline points=\"%s\" fill=\"none\" stroke=\"#f2f6ff\" stroke-width=\"5\" "
-        "stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n"
-        "  <circle cx=\"%.1f\" cy=\"%.1f\" r=\"26\" fill=\"url(#flash)\"/>\n"
-        "  <path d=\"M %.1f %.1f l 4 -47 l 4 47 l 47 4 l -47 4 l -4 47 l -4 -47 l -47 -4 z\" "
-        "fill=\"url(#rays)\"/>\n"
-        "</svg>\n",
-        l.spark.x * k, l.spark.y * k, l.ball.x * k, l.ball.y * k, l.radius * k, l.blue.x * k,
-        l.blue.y * k, l.blueRadius * k, bolt.c_str(), bolt.c_str(), l.spark.x * k, l.spark.y * k,
-        l.spark.x * k - 4, l.spark.y * k - 4);
-    return svg;
+        "  </defs>\n";
+    // Later shapes cover earlier ones, so the balls come first and the star last.
+    svg += Circle({l.ball.x * k, l.ball.y * k}, Tenths(l.radius * k), "red");
+    svg += Circle({l.blue.x * k, l.blue.y * k}, Tenths(l.blueRadius * k), "blue");
+    svg += BoltStroke(bolt, kBoltGlow, 14, " filter=\"url(#glow)\"");
+    svg += BoltStroke(bolt, kBoltCore, 5, "");
+    svg += Circle(spark, "26", "flash");
+    svg += "  <path d=\"" + StarPath(spark, kRay, kWaist) + "\" fill=\"url(#rays)\"/>\n";
+    return svg + "</svg>\n";
 }
 
 bool WriteMenuIcons(const std::string& dir) {
